The test for refused model bundles claims that a refusal sticks without a second network fetch, but its request check counts only downloads of model.onnx, added up over both starts. If the second start downloaded the bundle's metadata.json or another file again, the test would still pass, and a count that is wrong does not say which start caused it. The test should fail when the second start downloads any file of the repository, while still allowing it to read the listing. It should also keep requiring that the first start downloads model.onnx exactly once.

The test runs the same load twice against one HubFake and then walks `hub.requests()` once, after both starts. It increments `networkRequests` only when a target ends in `/model.onnx`, and it expects a total of 1. That is narrower than what the test promises, because its own comment says the load fails without the set being fetched again. A set is more than its network file: ModelBuilder also writes coremldata.bin and metadata.json into the bundle, so a download of either during the second start goes unnoticed.

Suppose the first start requests model.onnx and metadata.json, and the second start requests metadata.json again before it throws the doesNotOpen error. Under the present lines `networkRequests` is 1, because the extra target does not end in `/model.onnx`, and the test passes. With a log per start, the second start's list holds one target ending in `/resolve/main/Model.mlmodelc/metadata.json`, and the expectation that this list is empty fails and prints the target. If the second start requests only the listing, its list is empty and the test passes, as it should.

The total has a second weakness: it does not say which start made the request. A total of 2 could mean that the first start downloaded model.onnx twice, or that each start downloaded it once, and those are different faults. I therefore call `clearRequests()` at the top of each start and read the log at the end of the same start. HubFake already offers that call, so the test needs no bookkeeping of its own to separate the two starts.

The second start must be allowed to talk to the hub. The refusal is remembered against the listing, so the loader probably asks for the listing again to learn whether it has changed. Expecting no requests at all would turn correct behaviour into a failure. HubFake serves files under `/<org>/<repo>/resolve/<revision>/` and listings under `/api/models/`, so a small helper, `fetchedFiles`, keeps only the targets that contain `/resolve/`.

HubFake also has `fileRequestCount()`, and comparing its value before and after the second start would detect the same fault. I prefer the list of targets, because a failure then names the files that were downloaded again instead of giving a bare number. The first start needs the targets anyway to pick out model.onnx, so one helper serves both checks.

For the first start I keep the existing expectation on model.onnx at exactly 1 and add the fetched targets to the failure message. This check also guards the helper: if the `/resolve/` filter ever matched nothing, the count would be 0 and the first start would fail, so the empty list of the second start cannot pass for that reason. The old total loses nothing, since one model.onnx request in the first start and no file request in the second still add up to 1. I do not demand an exact set of files from the first start, because which companion files the loader asks for is its own decision and is not what this test is about.

The stricter expectation should hold with the loader as it stands. DownloadError describes doesNotOpen as the case where the set was fetched before, its content was refused and the listing has not changed, and it says that the set is not fetched again. The hub's files stay the same between the two starts, so the second start falls under exactly that description. The existing checks on the error type, the description and the missing sortformer folder stay in place.

The comment at the top describes the request check as model.onnx being fetched once per case, which would no longer be the whole rule, so I restate it per start. The comment above the test gets the same precision about the next start. The helper returns a `std::vector`, so I include that header directly, and `IsEmpty` joins the gmock names the file already pulls in.

@@ -4,8 +4,9 @@
  * ModelBuilder and serves its bundle files from a fresh HubFake, which ModelRegistry::setBaseURL
  * points the loader at. The same load then runs twice into one temporary root. The first start
  * must throw UnsupportedModelFormatError and the second a DownloadError of case doesNotOpen.
- * Neither start may leave a sortformer folder, and the hub's request log must show model.onnx
- * fetched once per case.
+ * Neither start may leave a sortformer folder. The hub's request log is read per start: the first
+ * must fetch model.onnx once, and the second must fetch no file of the repository, whatever its
+ * name; reading the listing again is allowed.
  */
 #include "speech/Shared/Download/UnsupportedModelFormatError.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -33,6 +35,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testsupport::ElementType;
 using testsupport::HubFake;
 using testsupport::ModelBuilder;
@@ -48,8 +51,19 @@
   return text.str();
 }
 
+// The targets of the file downloads in the hub's request log, in order. Listing requests go to
+// another endpoint and are left out.
+std::vector<std::string> fetchedFiles(const HubFake& hub) {
+  std::vector<std::string> targets;
+  for (const auto& request : hub.requests()) {
+    if (request.target.find("/resolve/") != std::string::npos) targets.push_back(request.target);
+  }
+  return targets;
+}
+
 // A network this build cannot run never takes the place of a set: the load that fetched it fails
-// without fetching it again, and the fetched set is not kept.
+// without fetching it again, the fetched set is not kept, and the next load fetches none of its
+// files.
 TEST(UnsupportedModelFormatErrorTest, NetworkTheRuntimeCannotRunNeverTakesThePlace) {
   struct Case {
     const char* name;
@@ -96,6 +110,8 @@
 
     const fs::path root = models.path() / "Models";
     for (int start = 0; start < 2; ++start) {
+      // The log read at the end of this start then holds only its own requests.
+      hub.clearRequests();
       // The first start fetches and refuses it; the next one remembers the listing that did not open.
       try {
         ModelHub::loadModels(Repo::sortformer, {kModel}, root, platform::MLComputeUnits::cpuOnly,
@@ -113,13 +129,19 @@
       }
       // Checked after every start, whichever error it threw.
       EXPECT_FALSE(fs::exists(root / "sortformer"));
+
+      const std::vector<std::string> fetched = fetchedFiles(hub);
+      if (start == 0) {
+        int networkRequests = 0;
+        for (const std::string& target : fetched) {
+          if (target.ends_with("/model.onnx")) ++networkRequests;
+        }
+        EXPECT_EQ(networkRequests, 1) << ::testing::PrintToString(fetched);
+      } else {
+        // The listing has not changed, so no file is fetched again, not even a small one.
+        EXPECT_THAT(fetched, IsEmpty());
+      }
     }
-    // Once across both starts: the listing has not changed.
-    int networkRequests = 0;
-    for (const auto& request : hub.requests()) {
-      if (request.target.ends_with("/model.onnx")) ++networkRequests;
-    }
-    EXPECT_EQ(networkRequests, 1);
   }
   AppLogger::setMirrorsToConsole(true);
 }
